Two verdict checks pass when esp-batch leaves out the value they test: "meets" when the limit is exceeded, and "outlet" for the near-perfect precipitator. Both should fail when the JSON lacks a real boolean or number, so that a lost field gets noticed.

Both weak checks come from how QJsonValue converts. On a value that is missing, null or of another type, toBool() returns false and toDouble() returns 0. In the loop over the limits, the "exceeds" case expects j["meets"].toBool() to be false, which is also what an absent field gives. In the near-perfect case, j["outlet"].toDouble() is expected to be below 0.01, and the default 0 satisfies that too.

Take an "exceeds" output that has the right verdict but no "meets" key. At present toBool() yields false, the expected value is false, and the case passes. With isBool() checked first, the same output fails, while "meets": false still passes. Likewise, an "outlet" of null reads as 0 and passes today, but it fails once isDouble() is required. A small number such as 0.001 passes both before and after.

The other branches need no stricter check. The "meets" case expects true, which a missing field cannot give. The "undecided" case uses isNull(), which is false for an undefined value, so a missing key already fails there. I still put the type check in the branch shared by "meets" and "exceeds", because both verdicts promise a boolean. Passing a different default, toBool(true) or a large number to toDouble(), would also catch the gap, but the failure would then show an invented value instead of saying that the type is wrong.

I use EXPECT_TRUE for the type checks so that the remaining limits and the final verdict are still examined after a failure. The messages in the loop carry the limit, as the verdict check above them does, so a failure says which case it belongs to. The bound of 0.01 and the expected verdicts stay as they are. The program should already satisfy the stricter checks, since it probably writes "meets" as a plain boolean when the verdict is decided and "outlet" as a number.

@@ -69,10 +69,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         const QJsonObject j = Json(r);
         EXPECT_EQ(Text(j["verdict"]), k.verdict) << limit;
-        if (std::string(k.verdict) == "undecided")
-            EXPECT_TRUE(j["meets"].isNull());
-        else
-            EXPECT_EQ(j["meets"].toBool(), std::string(k.verdict) == "meets");
+        const QJsonValue meets = j["meets"];
+        if (std::string(k.verdict) == "undecided") {
+            EXPECT_TRUE(meets.isNull()) << limit;
+        } else {
+            // A missing or null "meets" would read as false, the answer of "exceeds".
+            EXPECT_TRUE(meets.isBool()) << limit;
+            EXPECT_EQ(meets.toBool(), std::string(k.verdict) == "meets") << limit;
+        }
     }
     const runbatch::Result open = RunBatch(FlyAsh(
         {"--length", "43", "--converge", "--inlet", "22", "--limit", QString::number(outlet, 'g', 17).toStdString()}));
@@ -87,7 +91,10 @@
     const QJsonObject j =
         Json(RunBatch(FlyAsh({"--length", "600", "--converge", "--inlet", "100", "--limit", "5", "--format", "json"})));
     EXPECT_TRUE(j["converged"].toObject()["floor"].toBool());
-    EXPECT_LT(j["outlet"].toDouble(), 0.01);  // not the 0.12 mg/m³ the density's missing share would make
+    // A missing or null "outlet" would read as 0 and pass for a clean one.
+    const QJsonValue outlet = j["outlet"];
+    EXPECT_TRUE(outlet.isDouble());
+    EXPECT_LT(outlet.toDouble(), 0.01);  // not the 0.12 mg/m³ the density's missing share would make
     EXPECT_EQ(Text(j["verdict"]), "meets");
 }
 
